Every read, write or remove through the desktop's secret service waits for an answer with no upper limit. If the service accepts the request and then hangs, the call never returns, and neither does the code that made it.

A call should give up after two minutes, which leaves time to unlock a keyring, and answer Unavailable. A wait that ends early without an answer should also give Unavailable. Until the abandoned request is finally answered, further calls on the same store should answer Unavailable at once. A write given up this way may still take effect later. Answers that arrive in time keep their present results.

The keychain store turns an asynchronous QtKeychain job into a blocking call. `runJob` connects `finished` to a lambda that sets `done` and quits a local `QEventLoop`, starts the job, and enters `loop.exec()` if `done` is still false. In the present code that signal is the only thing here that quits the loop. If the secret service takes the request and never replies, `finished` is not emitted and `exec()` keeps spinning. The window may still repaint, but the function that asked for the password is stuck.

The interface already has a word for this situation. `Result::Unavailable` is documented as "no secret service answered, or it refused", and the default branch of the switch already folds every other keychain error into it. Settings code builds its store through `makeKeychainSecretStore`, so a bounded wait that ends in `Unavailable` reaches it as a result it already has to expect. No new enumerator and no change of signature is needed.

The obvious small fix is a single-shot timer that quits the same loop, but on its own it is unsafe. The job is a local object in `read`, `write` and `remove`, so returning early would destroy it while the service may still be working on it. A backend that later delivers its reply could then touch a dead object. Whether each backend guards against that is something I would have to check, and I prefer not to depend on it. The job therefore has to be able to outlive the call.

For that reason each method creates its job with `std::make_unique` and passes the pointer by reference to `runJob`. In the ordinary case the `unique_ptr` destroys the job when the method returns, which matches the lifetime of the present local object. When no answer comes, `runJob` turns auto-delete back on and releases the pointer, so the job deletes itself after it finally finishes. `runJob` becomes a small template because `read` needs the concrete `ReadPasswordJob` for `textData()`, and a reference to a `unique_ptr` of the base class would not bind to a `unique_ptr` of a derived one.

The decision after the loop rests on `done`, not on whether the timer fired. If a nested call on the same thread keeps an outer loop from returning at once, the outer job may finish after its limit has passed but before control comes back. In that case `done` is true and the real answer is used. The opposite case matters too: a program that is shutting down can make `exec()` return before `finished` arrives. The present code then goes straight to `job.error()`, which for an unfinished job is probably still `NoError`, so it could report `Ok` for something that never happened. With the new check that becomes `Unavailable`.

A hung service also raises the question of the next call. Without further care, every later read or write would wait the full two minutes again. Worse, an abandoned write could complete after a newer one and put an old password back. So the store remembers the abandoned job in a `QPointer` named `stalled_`, and `runJob` answers `Unavailable` immediately while that pointer is set. The pointer clears itself when the job is deleted, so the store starts working again after the late answer without any reset code. A service that never answers keeps this store unavailable for as long as the store lives, which is an honest description of it.

The length of the limit is a compromise. The service may be showing the user a prompt to unlock the keyring, and a few seconds would cut that off while the password is being typed. Two minutes leaves room for it and still ends a real hang. I keep the value as a constant beside the class, because the factory takes only the service name and nothing about the need calls for a setting.

Consider reading a key named `quote` when the service holds `abc` for it and answers promptly. Today `done` becomes true, `error()` is `NoError`, and the caller gets `Ok` with `secret` set to `abc`. The new lines give the same, since the timer is simply destroyed unfired. Now let the service hang on that read, with `secret` holding `old` beforehand. Today the call does not return. With the limit it returns `Unavailable` after two minutes and `secret` is still `old`, because `read` touches the job's text only on `Ok`. That condition now matters more, since the released pointer is null by then. A second read right afterwards returns `Unavailable` without waiting.

One consequence cannot be avoided. A write or remove that is given up is not cancelled, as the code has only `start()` and `finished` to work with, so it may still take effect after the caller has been told `Unavailable`. The constant's comment should say so. Refusing new calls in the meantime at least keeps such a late write from overtaking a newer one made through the same store.

Several details stay as they are. The plain-text fallback remains off, the key is set in the same way, and a signal emitted during `start()` still skips the loop, so the timer is started only when there is something to wait for. The mapping of `NoError`, `EntryNotFound` and the rest is unchanged. The opening comment says each job runs to its end, which stops being true, so it needs new wording.

The existing test that builds a keychain store under the name "Holdfolio test" should pass as before wherever a service answers or fails promptly. An automatic test of the limit would need a service that accepts a request and stays silent, and the factory offers no way to supply one. I would check that by hand with a suspended secret service: the first read should end in `Unavailable` after two minutes, the second at once, and a read after the service resumes and the late answer is processed should succeed again.

@@ -1,6 +1,7 @@
 /*
  * Implements SecretStore in two ways. The first is a QtKeychain store that runs each read, write
- * or delete job to its end by spinning a local event loop until the job finishes. The second is an
+ * or delete job by spinning a local event loop until the job finishes or a time limit passes. A job
+ * that gets no answer is given up and counts as Unavailable. The second is an
  * in-memory hash whose availability can be switched off. Both map their outcomes onto the same
  * three results, so the settings code handles NotFound and Unavailable alike whichever store it
  * was given.
@@ -8,59 +9,86 @@
 #include "app/settings/SecretStore.h"
 
 #include <QEventLoop>
+#include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <qt6keychain/keychain.h>
 
 namespace holdfolio {
 
 namespace {
 
+// How long a call waits for the secret service. The service may be asking the user to unlock the
+// keyring, so the limit leaves time to type a password. A write or remove that is given up is not
+// cancelled and may still take effect later.
+constexpr std::chrono::minutes kAnswerLimit{2};
+
 class KeychainSecretStore final : public SecretStore {
 public:
     explicit KeychainSecretStore(QString service) : service_(std::move(service)) {}
 
     Result read(const QString& key, QString& secret) override {
-        QKeychain::ReadPasswordJob job(service_);
+        auto job = std::make_unique<QKeychain::ReadPasswordJob>(service_);
         const Result r = runJob(job, key);
         if (r == Result::Ok) {
             // The text is taken only on success; on NotFound or Unavailable the caller's string is
-            // left as it was.
-            secret = job.textData();
+            // left as it was. A job that was given up is null here.
+            secret = job->textData();
         }
         return r;
     }
 
     Result write(const QString& key, const QString& secret) override {
-        QKeychain::WritePasswordJob job(service_);
-        job.setTextData(secret);
+        auto job = std::make_unique<QKeychain::WritePasswordJob>(service_);
+        job->setTextData(secret);
         return runJob(job, key);
     }
 
     Result remove(const QString& key) override {
-        QKeychain::DeletePasswordJob job(service_);
+        auto job = std::make_unique<QKeychain::DeletePasswordJob>(service_);
         return runJob(job, key);
     }
 
 private:
-    static Result runJob(QKeychain::Job& job, const QString& key) {
-        // The job is a local object, so it must not delete itself after finishing.
-        job.setAutoDelete(false);
+    // The job stays with the caller unless no answer comes. Then it is released and the caller's
+    // pointer is null, because the service may still be working on the job.
+    template <typename JobType>
+    Result runJob(std::unique_ptr<JobType>& job, const QString& key) {
+        // While a given-up job is open, a new one would likely wait in vain too, and a late write
+        // could overtake a newer one.
+        if (stalled_) {
+            return Result::Unavailable;
+        }
+        // The caller owns the job, so it must not delete itself after finishing.
+        job->setAutoDelete(false);
         // A plain-text fallback file would store the password in the clear.
-        job.setInsecureFallback(false);
-        job.setKey(key);
+        job->setInsecureFallback(false);
+        job->setKey(key);
         QEventLoop loop;
         bool done = false;
         // The loop is the connection's context, so the connection ends with the loop.
-        QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+        QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
             done = true;
             loop.quit();
         });
-        job.start();
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        job->start();
         // done covers a finished signal emitted during start(), in which case exec() would wait
         // for a signal already gone.
         if (!done) {
+            limit.start(kAnswerLimit);
             loop.exec();
         }
-        switch (job.error()) {
+        // The loop ended without an answer: the limit passed, or the program is shutting down.
+        // From here on the job owns itself and is deleted once it finishes.
+        if (!done) {
+            job->setAutoDelete(true);
+            stalled_ = job.release();
+            return Result::Unavailable;
+        }
+        switch (job->error()) {
         case QKeychain::NoError:
             return Result::Ok;
         case QKeychain::EntryNotFound:
@@ -72,6 +100,8 @@
     }
 
     QString service_;
+    // The job last given up, not owned; null again once that job has finished and is deleted.
+    QPointer<QKeychain::Job> stalled_;
 };
 
 } // namespace
